The tests for shrinking rich text to fit check less than they claim. The test that takes room away from a label says no painted line passes the room, yet it compares only the document's height. The tests for labels that share fits or layouts never look at what is drawn, and the first of them never says which texts must shrink. Neither label has a test of when shrinking must not happen. These tests should check line widths, whole words and painted pixels, cover those limits, and show that a text regains its size once its room returns. No existing check may be lost.

The weakness shows most plainly in `OleLabelShrinksAfterEachChangeThatTakesItsRoom`. Its comment says "What is painted is the shrunk text: no line passes the room", but the only check after that comment compares `label.Document().size().height() * label.Scale()` with the height of the room. Nothing there looks at a line's width, at where lines break, or at a painted pixel. A label that laid its text out correctly and then painted it at the wrong scale or offset would pass.

A stricter check already exists, but it is locked inside another test. `BothLabelsShrinkTheirTextToFitTheirBox` defines a lambda, `expect_whole`, which compares the height, compares each line's natural width, and requires every line break to fall after a space. Since it is local to the loop body, no other test can use it. I move it to a free function, `ExpectWholeText`, beside `kTwoParagraphs`, with all three checks intact, and call it wherever a text is expected to fit.

While moving it I close one small hole. The inner loop runs over `layout->lineCount()`, so a block without lines would pass without a single width being compared. The function therefore also expects at least one line in each block. It asks for `doc.size()` first, and that makes Qt finish the layout, so the new expectation is safe for every document passed in.

Painting needs a separate check, because a correct layout does not prove a correct drawing. `ExpectInkInside` grabs the part of the page that the label covers and collects every pixel that differs from the page's window colour. It expects that there are such pixels and that their bounding rectangle lies inside the room. The page fills itself with one plain colour and the label is transparent by default, so any other colour there is text. I allow one pixel on each side, because antialiasing and the rounding of scaled glyph positions can touch a neighbouring pixel.

For the page's text label the room is the label minus its padding. The present test works this out by hand from four padding calls, so I put the calculation in `TextRoom`, which returns a rectangle instead of a size. The ink check needs the position as well as the size. For the ticker label I pass the rectangle that starts at (2, 2), where its still text is drawn. On that label the right and bottom bounds say little, since a grab ends at the label's edge, but the left and top bounds and the presence of ink are real checks.

Take the "smaller box" case as an example. The label becomes 60 by 30 with a padding of 5, so the room is 50 by 20 and starts at (5, 5). The present lines accept any layout whose drawn height is at most 20.5, however wide its lines are. With the new lines each line must also be at most 50.5 wide when drawn, each break must follow a space, and the ink must stay within columns 4 to 55 and rows 4 to 25.

The same test only ever takes room away. The opposite direction matters just as much, because a window that is made small and then large again must not leave its text small. I give every case an `undo` beside its `change`. After it, the scale, the document size and the painted image must equal those from before the change. This follows from the label's contract, since the layout depends only on the text, font, room and zoom, and all of these are back at their first values.

I also widen the list of changes. A box of 60 by 30 is smaller in both directions, so I add a narrower box of 40 by 100 and a lower one of 200 by 30. In the narrow box the room is 30 pixels wide, less than the word "Sweet" needs at 12 points, so the word's width forces the shrinking. A longer text is the third new kind of case: seven paragraphs at 12 points do not fit in 90 pixels of height. The original caption moves into a constant so that the `undo` of that case can restore exactly the same text.

The header states that shrinking applies with auto size off and word wrap on. The existing tests switch it on only under that combination, so the other three go unchecked. `OleLabelShrinksOnlyATextWrappedInAFixedBox` walks through all four with the same text of four paragraphs in a box of 200 by 60. Only the wrapped text in the fixed box may have a scale below 1.0. A label sized to its text must instead become higher than 60, and the fixed ones must keep their size. The test ends by switching shrinking off, which must return the scale to 1.0.

The ticker has a limit of its own: it shrinks only while still, because a rising text passes by in full however tall it is. `TickerShrinksItsTextOnlyWhileStill` builds the picture with shrinking off, then on, then while scrolling, then still again, and finally with shrinking off once more. I call `RebuildPicture` after each step so that the test depends neither on paint events nor on the timer. While scrolling, the scale must be 1.0 and the document height must be the one the text had before shrinking was on.

The test of shared fits has a quieter gap. It compares a sharing label with one that searched alone, and both could report 1.0 in every case without a failure, even in the case named "shrinks". I add a `shrinks` field to the table. The 300 by 200 box holds the sentence at 14 pixels, so that case is false. In the 90 by 40 box the sentence needs more lines than 40 pixels hold, so under the present lines two equal scales of 1.0 would pass, while under the new ones they fail. The sharing label's text must also be whole in its box.

For both sharing tests I compare images of the sharing label and the lone label, each taken with `grab()`. This is the most direct statement of what sharing promises, namely that nobody can see it. It also covers the font colour: the "another colour" case currently checks that the document differs, but not that the text comes out as a lone label would draw it. The test of shared layouts additionally keeps an image of the first label and compares it at the end, because a second label that changes must leave the first one looking as it did. Exact image equality is reasonable here, since both sides draw the same text with the same font at the same scale in one process.

I considered one ink check for every case of the shared-layout test and decided against it. The case with a zoom of 150 in a 90 by 40 box needs a strong shrink, and the program probably has a lower limit for it, so a demand that the text fits there could ask for more than the label promises. I therefore require whole text in that test only after the resize to 150 by 60, where there is ample room, and rely on the comparison with the lone label before that.

No program file has to change, because all these expectations follow from the documented behaviour of the two labels. No new include is needed either: `QImage`, `QRect` and `QTextLayout` already arrive with what the tests use. Every check that stands today remains, either in place or inside the shared function, and the scale comparisons in the existing tests keep their exact form.

@@ -43,6 +43,52 @@
 constexpr const char* kTwoParagraphs =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 "
     "\\b Bold\\b0  words\\par second line}";
+
+// Where a label draws its text: the label inside its padding.
+QRect TextRoom(const ToleRtfLabel& label) {
+  const RtfLabelPadding& padding = label.Padding();
+  return QRect(QPoint(0, 0), label.size())
+      .adjusted(padding.Left(), padding.Top(), -padding.Right(), -padding.Bottom());
+}
+
+// The text laid out in `doc` and drawn at the scale `drawn_at` is all in `room`: it is no
+// taller, none of its lines is wider, and each word is whole on its line.
+void ExpectWholeText(const QTextDocument& doc, double drawn_at, QSize room) {
+  EXPECT_LE(doc.size().height() * drawn_at, room.height() + 0.5);
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    const QString text = block.text();
+    EXPECT_GT(layout->lineCount(), 0) << "a paragraph not laid out";
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      EXPECT_LE(line.naturalTextWidth() * drawn_at, room.width() + 0.5);
+      const int end = line.textStart() + line.textLength();
+      if (end < text.size()) {
+        EXPECT_EQ(text.at(end - 1), QLatin1Char(' ')) << "a word split at " << end;
+      }
+    }
+  }
+}
+
+// What a transparent label draws over the plain page is in `room` (of the label), give or
+// take the pixel that smoothed edges may touch; and it draws something.
+void ExpectInkInside(QWidget& page, const QWidget& label, QRect room) {
+  const QColor background = page.palette().color(QPalette::Window);
+  const QImage shot = page.grab(label.geometry()).toImage();
+  QRect ink;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixelColor(x, y) != background) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_FALSE(ink.isEmpty()) << "nothing is drawn";
+  EXPECT_TRUE(room.adjusted(-1, -1, 1, 1).contains(ink))
+      << "drawn from " << ink.left() << "," << ink.top() << " to " << ink.right() << ","
+      << ink.bottom();
+}
+
+// The label alone, as it paints itself.
+QImage Painted(QWidget& label) { return label.grab().toImage(); }
 
 TEST_F(RtfLabelTest, OleLabelReadsRtfAndPlainText) {
   ToleRtfLabel label(&page_);
@@ -152,22 +198,8 @@
     } else {
       EXPECT_EQ(scale, 1.0);
     }
-    auto expect_whole = [&](const QTextDocument& doc, double drawn_at, QSize room) {
-      EXPECT_LE(doc.size().height() * drawn_at, room.height() + 0.5);
-      for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-          const QTextLine line = layout->lineAt(i);
-          EXPECT_LE(line.naturalTextWidth() * drawn_at, room.width() + 0.5);
-          const QString text = block.text();
-          const int end = line.textStart() + line.textLength();
-          if (end < text.size()) {
-            EXPECT_EQ(text.at(end - 1), QLatin1Char(' ')) << "a word split at " << end;
-          }
-        }
-      }
-    };
-    expect_whole(label.Document(), scale, c.box - QSize(10, 10));
+    ExpectWholeText(label.Document(), scale, c.box - QSize(10, 10));
+    ExpectInkInside(page_, label, TextRoom(label));
     // Made wrapped in its box at once, a label lays its text out as the one above.
     ToleRtfLabel boxed(&page_, ToleRtfLabel::Sizing::kWrappedInBox);
     EXPECT_TRUE(boxed.WordWrap());
@@ -192,21 +224,81 @@
     } else {
       EXPECT_EQ(ticker.Scale(), 1.0);
     }
-    expect_whole(ticker.Document(), ticker.Scale(), c.box - QSize(2, 2));
+    ExpectWholeText(ticker.Document(), ticker.Scale(), c.box - QSize(2, 2));
+    label.hide();  // the ticker alone on the page
+    ticker.show();
+    ExpectInkInside(page_, ticker, QRect(QPoint(2, 2), c.box - QSize(2, 2)));
+  }
+}
+
+// Only a text wrapped in a box of a fixed size is shrunk: a label sized to its text makes
+// room for it instead, and a label that does not wrap draws its lines at their own size.
+// With shrinking turned off again, every text has its own size.
+TEST_F(RtfLabelTest, OleLabelShrinksOnlyATextWrappedInAFixedBox) {
+  struct Case {
+    const char* name;
+    bool auto_size;
+    bool word_wrap;
+    bool shrinks;
+  } const cases[] = {
+      {"fixed box, wrapped", false, true, true},
+      {"fixed box, not wrapped", false, false, false},
+      {"sized to its text, wrapped", true, true, false},
+      {"sized to its text, not wrapped", true, false, false},
+  };
+  page_.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToleRtfLabel label(&page_);
+    label.SetAutoSize(c.auto_size);
+    label.SetWordWrap(c.word_wrap);
+    label.SetShrinkToFit(true);
+    label.Padding().SetAll(5);
+    label.resize(200, 60);
+    label.SetCaption("{\\rtf1\\fs24 one\\par two\\par three\\par four}");
+    label.show();
+    EXPECT_TRUE(label.ShrinkToFit());
+    if (c.shrinks) {
+      EXPECT_LT(label.Scale(), 1.0);
+    } else {
+      EXPECT_EQ(label.Scale(), 1.0);
+    }
+    if (c.auto_size) {
+      EXPECT_GT(label.height(), 60) << "the label makes room";
+    } else {
+      EXPECT_EQ(label.size(), QSize(200, 60));
+    }
+    label.SetShrinkToFit(false);
+    EXPECT_EQ(label.Scale(), 1.0) << "shrinking is off again";
   }
 }
 
 // The text is laid out again after whatever changes its room, in whatever order the
 // changes come after the text: a text that fits its box is shrunk once the box, its
-// padding or its zoom leaves it too little room.
+// padding, its zoom or more text leaves it too little room, and looks as it did before
+// once the change is taken back.
 TEST_F(RtfLabelTest, OleLabelShrinksAfterEachChangeThatTakesItsRoom) {
+  constexpr const char* kText = "{\\rtf1\\fs24 Sweet\\par and sour}";
   struct Case {
     const char* name;
     std::function<void(ToleRtfLabel&)> change;
+    std::function<void(ToleRtfLabel&)> undo;
   } const cases[] = {
-      {"smaller box", [](ToleRtfLabel& l) { l.resize(60, 30); }},
-      {"wider padding", [](ToleRtfLabel& l) { l.Padding().SetAll(40); }},
-      {"zoomed in", [](ToleRtfLabel& l) { l.SetZoom(300); }},
+      {"smaller box", [](ToleRtfLabel& l) { l.resize(60, 30); },
+       [](ToleRtfLabel& l) { l.resize(200, 100); }},
+      {"narrower box", [](ToleRtfLabel& l) { l.resize(40, 100); },
+       [](ToleRtfLabel& l) { l.resize(200, 100); }},
+      {"lower box", [](ToleRtfLabel& l) { l.resize(200, 30); },
+       [](ToleRtfLabel& l) { l.resize(200, 100); }},
+      {"wider padding", [](ToleRtfLabel& l) { l.Padding().SetAll(40); },
+       [](ToleRtfLabel& l) { l.Padding().SetAll(5); }},
+      {"zoomed in", [](ToleRtfLabel& l) { l.SetZoom(300); },
+       [](ToleRtfLabel& l) { l.SetZoom(100); }},
+      {"longer text",
+       [](ToleRtfLabel& l) {
+         l.SetCaption("{\\rtf1\\fs24 one\\par two\\par three\\par four\\par five\\par six\\par seven}");
+       },
+       [](ToleRtfLabel& l) { l.SetCaption(kText); }},
   };
   page_.show();
   for (const Case& c : cases) {
@@ -217,15 +309,20 @@
     label.SetAutoSize(false);
     label.Padding().SetAll(5);
     label.resize(200, 100);
-    label.SetCaption("{\\rtf1\\fs24 Sweet\\par and sour}");
+    label.SetCaption(kText);
     label.show();
     EXPECT_EQ(label.Scale(), label.Zoom() / 100.0) << "the text fits";
+    const QSizeF own_size = label.Document().size();
+    const QImage shown = Painted(label);
     c.change(label);
     EXPECT_LT(label.Scale(), label.Zoom() / 100.0);
     // What is painted is the shrunk text: no line passes the room.
-    const QSize room = label.size() - QSize(label.Padding().Left() + label.Padding().Right(),
-                                            label.Padding().Top() + label.Padding().Bottom());
-    EXPECT_LE(label.Document().size().height() * label.Scale(), room.height() + 0.5);
+    ExpectWholeText(label.Document(), label.Scale(), TextRoom(label).size());
+    ExpectInkInside(page_, label, TextRoom(label));
+    c.undo(label);
+    EXPECT_EQ(label.Scale(), label.Zoom() / 100.0) << "given its room back";
+    EXPECT_EQ(label.Document().size(), own_size);
+    EXPECT_TRUE(Painted(label) == shown) << "drawn as before the change";
   }
 }
 
@@ -237,11 +334,12 @@
     const char* name;
     QSize box;
     int pixels;
+    bool shrinks;
   } const cases[] = {
-      {"fits", {300, 200}, 14},
-      {"shrinks", {90, 40}, 14},
-      {"another box", {120, 40}, 14},
-      {"another font", {90, 40}, 20},
+      {"fits", {300, 200}, 14, false},
+      {"shrinks", {90, 40}, 14, true},
+      {"another box", {120, 40}, 14, true},
+      {"another font", {90, 40}, 20, true},
   };
   page_.show();
   auto memory = std::make_shared<RtfFitMemory>();
@@ -266,6 +364,9 @@
       EXPECT_EQ(sharing->Scale(), alone->Scale());
       EXPECT_EQ(sharing->Document().size(), alone->Document().size());
       EXPECT_EQ(sharing->Document().textWidth(), alone->Document().textWidth());
+      EXPECT_EQ(sharing->Scale() < 1.0, c.shrinks);
+      ExpectWholeText(sharing->Document(), sharing->Scale(), TextRoom(*sharing).size());
+      EXPECT_TRUE(Painted(*sharing) == Painted(*alone)) << "drawn as the label alone";
     }
   }
 }
@@ -312,6 +413,7 @@
     const auto first = make(memory);
     const QTextDocument* laid_out = &first->Document();
     const QSizeF first_size = laid_out->size();
+    const QImage first_shown = Painted(*first);
     const auto second = make(memory);
     c.change(*second);
     const auto alone = make(nullptr);
@@ -320,6 +422,7 @@
     EXPECT_EQ(second->Scale(), alone->Scale());
     EXPECT_EQ(second->Document().size(), alone->Document().size());
     EXPECT_EQ(second->Document().toPlainText(), alone->Document().toPlainText());
+    EXPECT_TRUE(Painted(*second) == Painted(*alone)) << "drawn as the label alone";
     // A change after the text was laid out.
     second->resize(150, 60);
     alone->resize(150, 60);
@@ -327,6 +430,9 @@
     EXPECT_EQ(second->Document().size(), alone->Document().size());
     EXPECT_EQ(&first->Document(), laid_out);
     EXPECT_EQ(laid_out->size(), first_size);
+    ExpectWholeText(second->Document(), second->Scale(), TextRoom(*second).size());
+    EXPECT_TRUE(Painted(*second) == Painted(*alone)) << "drawn as the label alone, resized";
+    EXPECT_TRUE(Painted(*first) == first_shown) << "the first label looks as it did";
   }
 }
 
@@ -393,6 +499,38 @@
   page_.show();
   label.show();
   label.repaint();  // logged, not raised
+}
+
+// A rising text passes by whole however tall it is: the ticker shrinks its text only
+// while still, and finds the same scale again once it stops.
+TEST_F(RtfLabelTest, TickerShrinksItsTextOnlyWhileStill) {
+  TlmbRTFLabel label(&page_);
+  label.resize(200, 60);
+  label.SetText({"{\\rtf1\\fs24 one\\par two\\par three\\par four}"});
+  label.RebuildPicture();
+  EXPECT_EQ(label.Scale(), 1.0) << "shrinking is off";
+  const double own_height = label.Document().size().height();
+  EXPECT_GT(own_height, 58) << "too tall for the label";
+
+  label.SetShrinkToFit(true);
+  label.RebuildPicture();
+  const double still = label.Scale();
+  EXPECT_LT(still, 1.0);
+  ExpectWholeText(label.Document(), still, QSize(198, 58));
+
+  label.SetActive(true);
+  label.RebuildPicture();
+  EXPECT_TRUE(label.Active());
+  EXPECT_EQ(label.Scale(), 1.0) << "rising";
+  EXPECT_EQ(label.Document().size().height(), own_height);
+
+  label.SetActive(false);
+  label.RebuildPicture();
+  EXPECT_EQ(label.Scale(), still) << "still again";
+
+  label.SetShrinkToFit(false);
+  label.RebuildPicture();
+  EXPECT_EQ(label.Scale(), 1.0) << "shrinking is off again";
 }
 
 TEST_F(RtfLabelTest, TickerScrollsAndStops) {
